The number-format fuzz target leaves documented promises untested. Integer formats such as "%5d" are never compared with printf, so a wrong rounding or padding goes unnoticed. The width and decimals read by FM_GetFormatParams are passed on without a look at their range. The grid display formats, FM_GetDisplayFormat and FM_FormatForDisplay, are not exercised at all, although they too take format text from files.

Please have the target check these promises for finite values of ordinary size, report a failure that names the format, and keep every existing check as it is.

The target promises to exercise number formats that arrive as text, but its strength is uneven. In the value loop, each result is first compared with the result of the other FormatVarValue overload, and then, if f.Conversion is 'f' and the value is finite, with what snprintf writes. A 'd' format gets only the first comparison. If both overloads share a mistake, and they probably share their code, that comparison cannot find it.

The rule for 'd' is precise enough to test. FormatVarValue is documented to round the value to the nearest integer, with halves going away from zero, and then to write it as printf would. std::llround rounds in the same way, so it gives an independent expected value. qvbase::Round would be the wrong reference, because it takes halves to the even neighbour.

Take "%5d" with 2.5, which is one of the values that the loop always tries. With the present lines, a result of "    2" passes as long as both overloads return it. With the new lines, std::llround(2.5) gives 3, snprintf writes "    3", and the wrong text is reported. For -0.5 and "%+d" the expected text is "-1", so the negative half is covered as well.

The format text cannot go to snprintf unchanged, because 'd' expects an int and std::llround returns a long long. Casting down to int would drop most of the interesting range. Since Parse has accepted the text as exactly one conversion, its last character is the 'd', and I can replace that character with "lld". Flags, width and precision then stay exactly as the input spelled them. Rebuilding the format from f.ToString() would also work, but it would test the normalised text instead of the input.

Two groups of inputs have to stay out of this comparison. C leaves the '#' flag undefined for integer conversions, so I skip formats with AltForm set. Values of 1e18 and above in magnitude are skipped too, which keeps std::llround inside its range, and the same comparison is false for NaN and infinity. A width or precision has at most two digits, so 128 bytes are ample for the buffer. The overload comparison still runs for everything that is skipped.

The second gap is around FM_GetFormatParams. The target hands width and decimals straight to FM_GetFloatMask, FM_GetFormatLimits and the others, with no look at the numbers. The function is documented to raise EConvertError for values that are negative or beyond kFmMaxWidth and kFmMaxDecimals, so a normal return means both are in range. I check that directly after the call, before the numbers are used. Otherwise an out-of-range value would show up only if a later function happened to crash on it.

The third gap is the pair FM_GetDisplayFormat and FM_FormatForDisplay. The documented shape is a run of '#', one "0", and a point with zeros if there are decimals. I check that shape for any non-empty result by rebuilding the string from the number of '#' and the number of decimals and comparing the two. The exact counts I demand only for a plain "%W.Df" without flags, where the precision is above zero and the width is larger than the precision. That is the documented case. For a width smaller than the precision, the documented w - d is negative, and I do not want the target to invent a rule for it.

For "%7.3f" and the default value 1234.5678, the present target never asks for a display format. With the new lines, FM_GetFormatParams must return 7 and 3, and the display format must be four '#' followed by "0.000", that is "####0.000". The shown value must then have three digits after the full stop. I compare the number of decimals and not the whole text, because the description of FM_FormatForDisplay does not say how it rounds a tie. I also limit that comparison to magnitudes below 1e15, where I see no reason for an exponent form.

An empty display format has a promise of its own: the value is written as its shortest exact text. I do not need to judge whether the text is the shortest, but exactness is easy to test, because std::strtod must return the same double. So a text such as "abc", which I expect to give an empty display format, is still useful with any finite value that the input carries. This needs the cstdlib header. An infinity or NaN is still passed to FM_FormatForDisplay, but nothing is demanded of its text.

I put the display checks in a function of their own beside CheckUserFormat and call it last, so that it runs for each input, including text that Parse refuses. Each failure goes through Broken with the format in the message, as the existing checks do. The opening comment should name the display formats too. The target is itself a test, so what remains is to replay the existing inputs, and seeds such as "%5d", "%+.3d", "%7.3f" and "%.99f" would reach the new comparisons quickly.

@@ -1,5 +1,6 @@
 // Number formats that come from project files and settings: the FM_ family's printf float
-// formats and the one user-format formatter (TCVarFormat, FormatVarValue).
+// formats, the grid display formats made from them, and the one user-format formatter
+// (TCVarFormat, FormatVarValue).
 // Input: the format text, then optionally a NUL and eight bytes of a double to format.
 #include "foundation/base/number_formats.h"
 #include "foundation/base/runtime_numbers.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,45 @@
     return a.LeftAlign == b.LeftAlign && a.PlusSign == b.PlusSign && a.SpaceSign == b.SpaceSign &&
            a.ZeroPad == b.ZeroPad && a.AltForm == b.AltForm && a.Width == b.Width &&
            a.Precision == b.Precision && a.Conversion == b.Conversion;
+}
+
+void CheckDisplayFormat(const std::string& text, double value)
+{
+    const std::string display = FM_GetDisplayFormat(text);
+    const std::string shown = FM_FormatForDisplay(value, display);
+
+    // A plain "%W.Df" has its widths and its display format spelled out exactly.
+    if (const auto parsed = TCVarFormat::Parse(text)) {
+        TCVarFormat plain;
+        plain.Width = parsed->Width;
+        plain.Precision = parsed->Precision;
+        if (SameFormat(*parsed, plain) && plain.Precision > 0 && plain.Width > plain.Precision) {
+            int width = 0, decimals = 0;
+            FM_GetFormatParams(text, width, decimals);
+            if (width != plain.Width || decimals != plain.Precision)
+                Broken("\"" + text + "\" has other parameters than its text says");
+            if (display != std::string(width - decimals, '#') + "0." + std::string(decimals, '0'))
+                Broken("\"" + text + "\" gives the display format \"" + display + "\"");
+        }
+    }
+
+    if (display.empty()) {
+        if (std::isfinite(value) && std::strtod(shown.c_str(), nullptr) != value)
+            Broken("\"" + shown + "\" is not the exact value, shown for \"" + text + "\"");
+        return;
+    }
+    const auto decimalsOf = [](const std::string& s) {
+        const std::size_t point = s.find('.');
+        return point == std::string::npos ? std::size_t{0} : s.size() - point - 1;
+    };
+    const std::size_t decimals = decimalsOf(display);
+    std::string expected = std::string(display.rfind('#') + 1, '#') + "0";
+    if (decimals > 0)
+        expected += "." + std::string(decimals, '0');
+    if (display != expected)
+        Broken("\"" + text + "\" gives the malformed display format \"" + display + "\"");
+    if (std::fabs(value) < 1e15 && decimalsOf(shown) != decimals)
+        Broken("\"" + display + "\" shows \"" + shown + "\", made from \"" + text + "\"");
 }
 
 void CheckUserFormat(const std::string& text, double value)
@@ -46,6 +87,15 @@
         const std::string out = FormatVarValue(f, v);
         if (out != FormatVarValue(text, v))
             Broken("the parsed and the text form of \"" + text + "\" write differently");
+        // A 'd' format writes the value rounded to the nearest integer, halves away from zero,
+        // as printf does. C does not define '#' for integers; the bound keeps llround in range.
+        if (f.Conversion == 'd' && !f.AltForm && std::fabs(v) < 1e18) {
+            const std::string longFormat = text.substr(0, text.size() - 1) + "lld";
+            char buf[128];
+            std::snprintf(buf, sizeof buf, longFormat.c_str(), std::llround(v));
+            if (out != buf)
+                Broken("\"" + text + "\" wrote \"" + out + "\" for the integer \"" + buf + "\"");
+        }
         // A fixed-point format writes what printf writes in the C locale; the text was
         // checked to be one plain conversion, so it can be handed to snprintf here.
         if (f.Conversion == 'f' && std::isfinite(v)) {
@@ -72,6 +122,9 @@
     try {
         int width = 0, decimals = 0;
         FM_GetFormatParams(text, width, decimals);
+        if (width < 0 || width > kFmMaxWidth || decimals < 0 || decimals > kFmMaxDecimals)
+            Broken("\"" + text + "\" was read with width " + std::to_string(width) + " and " +
+                   std::to_string(decimals) + " decimals");
         // What callers do with the parameters of a format read from a file.
         (void)FM_GetMinFmtValAsStr(text);
         (void)FM_GetFloatMask(width, decimals);
@@ -89,5 +142,6 @@
     (void)FM_FloatMinDecimal(value);
 
     CheckUserFormat(text, value);
+    CheckDisplayFormat(text, value);
     return 0;
 }
